When a card fails to leave the screen in the cards-over-board tests, the failure is recorded, but the test carries on and reports further mismatches that only follow from the first. A failed put-away should end the test, as a failed open already does.

The checks are also repetitive. The card's expected place over the main window and its being on the screen are each spelled out twice, with the failure report attached by hand. State each of these rules once, and keep the measured and expected places in the report. What the tests require of the cards must stay the same.

The fixture has two kinds of step. `open` returns a bool and the tests wrap it in `ASSERT_TRUE`, so a card that never appears ends the test at that line. `putAway` is a void function with an `ASSERT_TRUE` inside it, and the tests call it as a bare statement. A GoogleTest fatal assertion only returns from the function it stands in, so a failure inside `putAway` ends `putAway` and not the test.

The consequence shows when I follow one failure through. Suppose the card's window stays in the window manager's frame after `hide`, so that `x.frameOf(cardId)` and `x.clientOf(cardId)` keep differing. The wait runs out after `kPatienceMs`, which is 30000 ms, and one failure is recorded. The first test then calls `open` and compares frames anyway. The second test goes on to move the main window and judge where the card ends up. Anything reported after that point rests on a state the test was never meant to reach, and it hides the real cause.

I make `putAway` return the result of its `qWaitFor`, and each of its three calls becomes `ASSERT_TRUE(putAway())`. In the example above, the wait still takes its 30000 ms, but the test now ends at the call that failed. The alternative is to keep the void function and check `HasFatalFailure` after every call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That adds ceremony to each call, while the bool form is already what `open`, `showMainWindow` and `moveMainWindow` use. The condition being waited for stays exactly as it is, and so does reading the window id before `hide`.

The second problem is repetition in the checks. Both tests compare `overMainWindow()` with `GetParam().overMainWindow`, and both ask whether the screen contains the card's frame. Each of these four expectations also has to remember to append `<< places()`, without which a failure says little about where the windows really were. I want each rule to exist once and to bring its own report.

I considered moving the `EXPECT_` lines into void helpers. That would make every failure point at a line in the helper, and the second test opens the card three times, so the reader would need a `SCOPED_TRACE` to know which opening went wrong. Functions that return `::testing::AssertionResult` avoid this: `EXPECT_TRUE(isOverBoard())` stays in the test body, so the reported line is the one that matters, and the explanation travels with the result.

For the "property" case the expected place is 112,164. If the main window's client area starts at 40,60 and the card's at 152,224, the difference is 112,164 and both the present comparison and `isOverBoard` succeed. If the card's client area starts at 140,224 instead, the difference is 100,164. Today `EXPECT_EQ` prints both points followed by `places()`. With `isOverBoard` the report says the card is at 100,164 over the main window instead of 112,164, followed by the same places. The wording around the numbers changes, but no measurement is lost.

`isOnScreen` takes over the two `contains` checks in the same way. In the second test, the frame is currently read once into `frame` and used for both the containment check and the corner comparison. With `cardFrame()` each check reads it from the X server again. That is harmless as long as the card is at rest once `open` returns true, which the present tests already assume, because they read the client areas and the frame at separate moments. `places()` also takes a reading of its own when a check fails. In the first test I keep `firstFrame` as a stored value, because it has to survive the card being put away and opened again.

The corner comparison against `screen.bottomRight()` and the comparison with `firstFrame` each occur only once, so I leave them as `EXPECT_EQ` with `places()` appended. Wrapping a check that is used once would only hide it. The corner check also says more than `isOnScreen`: on a 1024x768 screen the main window's frame is sent to 823,617, and the card's frame must end exactly at 1023,767, not merely somewhere on the screen.

`places()` itself repeats the same frame and client text for the card and for the main window. I give that text to `placesOf`, which takes a window, and `places()` joins the two results with the screen. The resulting string is the same as today: the card's frame and client, a semicolon, the main window's frame and client, a semicolon, and the screen. Plain string concatenation is enough for this, so the `ostringstream` goes and so does the `<sstream>` include. `<ostream>` stays, because `OpeningCard` has a `PrintTo` that writes to a `std::ostream`.

The risk to guard against is a check becoming weaker during the rewriting. Both tests must still require the exact offset of the case, a frame wholly within the screen, the same frame when the card is opened again, and the bottom-right corner after the main window has been moved near it. The waits and the order of the steps are also kept, so a run in which every step succeeds asks for the same things as before. The only difference in control flow is after a failed put-away, where the test now stops.

@@ -3,7 +3,6 @@
 // server.
 #include <QtTest/QTest>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "desktop_card_fixture.h"
@@ -25,28 +24,38 @@
         opened = &openCard(GetParam().name);
         return QTest::qWaitFor([&] { return isManaged(opened->winId()); }, kPatienceMs);
     }
-    // Hides the card as its buttons do, and waits until it is gone from the screen and out of the window
+    // Hides the card as its buttons do; true once it is gone from the screen and out of the window
     // manager's frame, as a card put away some time ago is. (Its window stays, unlike one closed from its
     // title bar, which opens again as a new window.)
-    void putAway() {
+    bool putAway() {
         const XServer::Window cardId = opened->winId();
         opened->hide();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !x.isViewable(cardId) && x.frameOf(cardId) == x.clientOf(cardId); }, kPatienceMs));
+        return QTest::qWaitFor(
+            [&] { return !x.isViewable(cardId) && x.frameOf(cardId) == x.clientOf(cardId); }, kPatienceMs);
     }
 
-    QPoint overMainWindow() {
-        return x.clientOf(opened->winId()).topLeft() - x.clientOf(main().winId()).topLeft();
+    QRect cardFrame() { return x.frameOf(opened->winId()); }
+    // Whether the card's client area is where the case has it over the main window; a failure tells the places.
+    ::testing::AssertionResult isOverBoard() {
+        const QPoint place = x.clientOf(opened->winId()).topLeft() - x.clientOf(main().winId()).topLeft();
+        if (place == GetParam().overMainWindow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card is at " << ::testing::PrintToString(place) << " over the main window instead of "
+               << ::testing::PrintToString(GetParam().overMainWindow) << "; " << places();
+    }
+    // Whether the card's whole frame is on the screen; a failure tells the places.
+    ::testing::AssertionResult isOnScreen() {
+        if (x.screen().contains(cardFrame())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << places();
+    }
+    std::string placesOf(XServer::Window window) {
+        return "frame " + ::testing::PrintToString(x.frameOf(window)) + ", client " +
+               ::testing::PrintToString(x.clientOf(window));
     }
     // The card's and the main window's places as the X server has them, for a failure report.
     std::string places() {
-        std::ostringstream os;
-        os << "card frame " << ::testing::PrintToString(x.frameOf(opened->winId())) << ", client "
-           << ::testing::PrintToString(x.clientOf(opened->winId())) << "; main window frame "
-           << ::testing::PrintToString(x.frameOf(main().winId())) << ", client "
-           << ::testing::PrintToString(x.clientOf(main().winId())) << "; screen "
-           << ::testing::PrintToString(x.screen());
-        return os.str();
+        return "card " + placesOf(opened->winId()) + "; main window " + placesOf(main().winId()) +
+               "; screen " + ::testing::PrintToString(x.screen());
     }
 
     QWidget* opened = nullptr;
@@ -55,13 +64,13 @@
 TEST_P(CardsOverBoard, OpensOverTheBoardWhereverTheWindowManagerPutTheMainWindow) {
     ASSERT_TRUE(showMainWindow());
     ASSERT_TRUE(open());
-    EXPECT_EQ(overMainWindow(), GetParam().overMainWindow) << places();
-    const QRect firstFrame = x.frameOf(opened->winId());
-    EXPECT_TRUE(x.screen().contains(firstFrame)) << places();
+    EXPECT_TRUE(isOverBoard());
+    EXPECT_TRUE(isOnScreen());
+    const QRect firstFrame = cardFrame();
 
-    putAway();
+    ASSERT_TRUE(putAway());
     ASSERT_TRUE(open());
-    EXPECT_EQ(x.frameOf(opened->winId()), firstFrame) << places();
+    EXPECT_EQ(cardFrame(), firstFrame) << places();
 }
 
 // The card, opened and put away as in a game, opens again after the main window was dragged near the
@@ -69,18 +78,17 @@
 TEST_P(CardsOverBoard, FollowsTheMainWindowOntoTheScreen) {
     ASSERT_TRUE(showMainWindow());
     ASSERT_TRUE(open());
-    putAway();
+    ASSERT_TRUE(putAway());
     const QRect screen = x.screen();
     ASSERT_TRUE(moveMainWindow(screen.bottomRight() - QPoint(200, 150)));
     ASSERT_TRUE(open());
-    const QRect frame = x.frameOf(opened->winId());
-    EXPECT_TRUE(screen.contains(frame)) << places();
-    EXPECT_EQ(frame.bottomRight(), screen.bottomRight()) << places();
+    EXPECT_TRUE(isOnScreen());
+    EXPECT_EQ(cardFrame().bottomRight(), screen.bottomRight()) << places();
 
-    putAway();
+    ASSERT_TRUE(putAway());
     ASSERT_TRUE(moveMainWindow(QPoint(40, 30)));
     ASSERT_TRUE(open());
-    EXPECT_EQ(overMainWindow(), GetParam().overMainWindow) << places();
+    EXPECT_TRUE(isOverBoard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardsOverBoard,
